The solvability answer comparison clicks only the first question's box, so its ratio speaks for the top row of the list and no other. A slowdown that affects answers further down, for example in finding the clicked row again, would pass unnoticed. I want the bottom question of the list measured as well, as a comparison of its own: the click in the editor against the statements that this same click ran, under the same target. The existing first-question comparison must keep its name, its target and what it measures, so that its figures stay comparable.

The answering benchmark has two sides. BM_SolvabilityAnswer opens the case editor, triggers actEditSolvability and calls ClickFirstAnswer in the timed loop. BM_DirectSolvabilityAnswer replays the statements that such clicks sent. Both sides rest on one fixed position, because ClickFirstAnswer takes its box from model.index(0, 0). Whatever the ratio says, it says about row 0 of dcgSolvabilityQuestions.

Row 0 is a favourable row to measure. The file's opening comment says that a click posts the answer and ends with a refresh. Any work in the grid or the model that depends on the position of the clicked row, such as a search from the top after the refresh, is at its smallest there. I have not established that such work exists, and I don't need to. The point is that the present figure could not show it.

The bottom row is the natural second measurement. If the cost grows with the position, that row shows the most of it, and if the cost does not grow, the two ratios should come out close to each other. A middle question would add run time and tell me little more. Cycling through all the questions inside one loop would mix cheap and dear clicks into one number. It would also break the replay, which relies on the same box being checked and cleared by turns.

So I let the caller say which question is meant, with a small enum of two values, and I turn ClickFirstAnswer into ClickAnswer, which works out the row from it. For the last question the row is model.rowCount() - 1, read from the model at the moment of the click. The benchmark's case rows hold 15 questions, but I prefer not to write 14 here: the number would go stale silently if the rows changed. An enum also reads better at the call than a bare row number or a bool.

With those 15 questions the effect is easy to follow. Today each click goes to index(0, 0), whichever benchmark runs. Afterwards Question::First still gives row 0 and therefore the same box, while Question::Last gives 15 - 1, which is row 14. The rest of the function stays: it reads the check state and writes the opposite one, so a checked box is cleared and an unchecked one is checked on either row.

The direct side needs more care than the program side. ClickStatements keeps its log in a function-local static, so the first call decides the content for the whole run. If I only passed a question through, the second comparison would replay the first question's statements and compare a click on row 14 with the database work of row 0. Each question therefore needs a log of its own, recorded by clicks on that same question.

I keep the recording routine as a lambda inside ClickStatements and give it the question. Two function-local statics then hold the results, each behind its own branch. A static in a branch is initialized when control first reaches it, so a run filtered to the first-question comparison does not record the last question's clicks. A map keyed by question would also work, but for two fixed values it is more machinery than the job needs, and the references returned now stay valid for the whole run without further thought.

The recording keeps its order for either question: one click to warm the statement caches, then two logged clicks, then QuitEditing. Suppose the box on row 14 starts unchecked. The warming click checks it, the first logged click clears it and the second checks it again. The two logs thus write opposite values, and replaying them by turns changes the answer each time, as the comment above ClickLog demands. I word that comment to say that the pair belongs to one question, since there are now two pairs.

The lock handling in the direct side carries over as it is. The held lock is worked out from clicks[0], its make statements run before the loop and its drop statements after it. Since clicks now comes from the chosen question, the lock should be that question's own. The statements counter also comes from clicks[0], so each direct benchmark reports the size of its own log, and a difference between the two counts would itself be worth a look.

The benchmark bodies become AnswerQuestion and ReplayAnswer, which take the question, and the BM_ functions are one-line callers. This follows EditorOpen, which already serves two benchmarks in that way. RatioRegistrar takes plain function pointers of one State argument, so the thin functions are needed anyway. BM_SolvabilityAnswer and BM_DirectSolvabilityAnswer keep their names, and the solvability_answer ratio keeps its target of 2. The new ratio uses the same target and the same 9 repetitions, because one limit for both makes a dependence on the row easy to see.

Two things still have to be checked against the grid's model. One is that rowCount() covers the whole question list rather than only the rows fetched so far. The other is that setData on a row that is not current moves to it first, as a real click would. Both are probably so, since the model serves a grid in which users click any row. If the cursor does start elsewhere, only the first timed click of a repetition includes that move, provided the refresh returns to the clicked question.

A run should pin down three things. Both ratio lines appear, each with a non-zero statements counter on its direct side. The box on the last row ends up toggled after an odd number of clicks, while the first row's box stays as it was. Filtering the run to the first-question pair still works alone, without the other pair having run before it. The cost of all this is a longer benchmark run, which I accept for a figure that covers both ends of the list.

@@ -24,7 +24,9 @@
 // Answering: one click on a solvability question (the answer posted, the
 // score, the solvability row posted, the recommendation found, the refresh)
 // against the statements that click ran, replayed in their order, each write
-// committed by itself as the click's posts commit theirs.
+// committed by itself as the click's posts commit theirs. Measured for the
+// first question of the list and again for the last: the top row alone does
+// not tell what an answer further down costs.
 
 namespace {
 
@@ -143,55 +145,73 @@
     return *dynamic_cast<TfraCaseEdit*>(editor.CaseEditFrame());
 }
 
-// Checks or clears the first question's box, as a click on it does.
-void ClickFirstAnswer(TfraCaseEdit& frame) {
+// The question a benchmark answers, by its place in the list.
+enum class Question { First, Last };
+
+// Checks or clears the question's box, as a click on it does.
+void ClickAnswer(TfraCaseEdit& frame, Question question) {
     QAbstractItemModel& model = frame.dcgSolvabilityQuestions->Model();
-    const QModelIndex box = model.index(0, 0);
+    const int row = question == Question::First ? 0 : model.rowCount() - 1;
+    const QModelIndex box = model.index(row, 0);
     const bool checked = model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
     model.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// The statements of two clicks in a row, one checking the box and one
-// clearing it, logged once. Replayed by turns, each replay changes the rows
-// as a click does: a write of the values a row holds already would leave
+// The statements of two clicks in a row on one question, one checking its box
+// and one clearing it, logged once. Replayed by turns, each replay changes the
+// rows as a click does: a write of the values a row holds already would leave
 // nothing to commit.
 using ClickLog = std::array<std::vector<db::LoggedStatement>, 2>;
 
-const ClickLog& ClickStatements() {
-    static const ClickLog logs = [] {
+const ClickLog& ClickStatements(Question question) {
+    const auto logClicks = [](Question clicked) {
         ClickLog logged;
         VariationEditor& editor = VariationEditor::Case();
         const VariationEditor::Use use(editor);
-        editor.WhileShown([&logged](TfrmOffenseReport& shown) {
+        editor.WhileShown([&logged, clicked](TfrmOffenseReport& shown) {
             TfraCaseEdit& frame = Frame(shown);
             frame.actEditSolvability->trigger();
-            ClickFirstAnswer(frame);  // warms the statement caches
+            ClickAnswer(frame, clicked);  // warms the statement caches
             for (std::vector<db::LoggedStatement>& click : logged) {
                 db::SetStatementLogForTesting(&click);
-                ClickFirstAnswer(frame);
+                ClickAnswer(frame, clicked);
                 db::SetStatementLogForTesting(nullptr);
             }
             frame.QuitEditing();
         });
         return logged;
-    }();
-    return logs;
-}
-
-void BM_SolvabilityAnswer(benchmark::State& state) {
+    };
+    // A question's clicks are logged when a benchmark first needs them.
+    if (question == Question::First) {
+        static const ClickLog first = logClicks(Question::First);
+        return first;
+    }
+    static const ClickLog last = logClicks(Question::Last);
+    return last;
+}
+
+void AnswerQuestion(benchmark::State& state, Question question) {
     if (!Ready(state)) return;
-    ClickStatements();
+    ClickStatements(question);
     VariationEditor& editor = VariationEditor::Case();
     const VariationEditor::Use use(editor);
-    editor.WhileShown([&state](TfrmOffenseReport& shown) {
+    editor.WhileShown([&state, question](TfrmOffenseReport& shown) {
         TfraCaseEdit& frame = Frame(shown);
         frame.actEditSolvability->trigger();
         if (!frame.pnlSolvability->isEnabled())
             return state.SkipWithError("the site's user may not edit solvability");
         for (auto _ : state)
-            ClickFirstAnswer(frame);
+            ClickAnswer(frame, question);
         frame.QuitEditing();
     });
+}
+
+void BM_SolvabilityAnswer(benchmark::State& state) {
+    AnswerQuestion(state, Question::First);
+}
+
+void BM_LastSolvabilityAnswer(benchmark::State& state) {
+    AnswerQuestion(state, Question::Last);
 }
 
 // The lock table a statement makes, fills or drops, or empty.
@@ -225,9 +245,9 @@
     return held;
 }
 
-void BM_DirectSolvabilityAnswer(benchmark::State& state) {
+void ReplayAnswer(benchmark::State& state, Question question) {
     if (!Ready(state)) return;
-    const ClickLog& clicks = ClickStatements();
+    const ClickLog& clicks = ClickStatements(question);
     state.counters["statements"] = static_cast<double>(clicks[0].size());
     const HeldLock held = LockHeldBefore(clicks[0]);
     bench::Replay(held.make);
@@ -235,6 +255,14 @@
     for (auto _ : state)
         bench::Replay(clicks[turn++ % clicks.size()]);
     bench::Replay(held.drop);
+}
+
+void BM_DirectSolvabilityAnswer(benchmark::State& state) {
+    ReplayAnswer(state, Question::First);
+}
+
+void BM_DirectLastSolvabilityAnswer(benchmark::State& state) {
+    ReplayAnswer(state, Question::Last);
 }
 
 const bench::RatioRegistrar CaseEditorOpen({"case_editor_open", "BM_CaseEditorOpen",
@@ -246,5 +274,11 @@
                                                "BM_DirectSolvabilityAnswer", 2},
                                               {BM_SolvabilityAnswer, BM_DirectSolvabilityAnswer, 9,
                                                bench::InMilliseconds});
+const bench::RatioRegistrar LastSolvabilityAnswer({"last_solvability_answer",
+                                                   "BM_LastSolvabilityAnswer",
+                                                   "BM_DirectLastSolvabilityAnswer", 2},
+                                                  {BM_LastSolvabilityAnswer,
+                                                   BM_DirectLastSolvabilityAnswer, 9,
+                                                   bench::InMilliseconds});
 
 }  // namespace
